The scripted holder-lookup tests ignore most of what the lookup hands to its list source. They accept whatever session it passes, discard the path it registers and never look at how much buffer room it offers. A lookup that asked about the wrong path or offered too small a buffer would go unnoticed or corrupt memory. Failures when opening the session, registering the file or fetching the list are not exercised either, nor are a list of exactly 65536 entries, a list that shrinks before the fetch, and a plain empty answer. Please cover these cases.

The lookup asks which processes hold a file through a small session protocol: start a session, register a file, ask for the list once for its size and again with room for it, then end the session. `ScriptedList` stands in for the system side of that protocol. At present it supplies answers and counts calls, but it throws away nearly everything the lookup passes in.

The clearest sign is the session. `start_session` hands back null, and the comment next to it says that none of the callbacks read it. A lookup that passed an uninitialised or wrong session pointer to `register_file`, `get_list` or `end_session` would therefore behave exactly like a correct one in these tests. The fake should hand out a recognisable pointer and expect the same one back.

The path has the same problem. `register_file` takes an unnamed string and returns 0. `lookup_path_holders` has two path parameters, documented as the path that is reported and the path that is asked about. The scripted cases near these lines pass "a.o" for both, so even a fake that recorded the path could not tell the two apart. I need the recording and also a case in which the two paths differ.

The buffer is the more serious gap. On code 0 with a non-null buffer, `get_list` writes `need` entries without reading `*count` first. The documented contract is that entries are written only when `*count` offers enough room, and that the more-data code comes back otherwise. So the fake is more permissive than the interface it imitates, and a sizing mistake in the lookup would turn into a write past the end of the buffer inside the test.

Take the script with the answers (more-data, 1), (more-data, 2), (0, 2). If the lookup wrongly kept room for one entry on the third call, the present loop would still write `buffer[0]` and `buffer[1]`, the second one out of bounds, and the outcome would be undefined. With the room check, the fake sees `*count` 1 against `need` 2, records a failure reading "room for 1 entries, 2 needed", and returns 234 without touching the buffer. For a lookup that offers room for two, the result is the same two holders as today.

For the session pointer I use the address of the `ScriptedList` itself, cast to `HolderSession*`. `HolderSession` is only forward-declared in the header, so I cannot create one here, and opening a real session would defeat the purpose of a scripted source. Nothing in the fake dereferences the pointer; it is only compared. I compare with `EXPECT_TRUE(s == session())` so that the assertion never has to print a pointer to an incomplete type.

I prefer to put these checks inside the callbacks instead of repeating them in each scenario. The scenarios that already run through `api()` then gain the session, ordering and room checks without changes to their scripts. What differs between scenarios, namely the registered path and the room per call, is kept in vectors that a test can inspect. The new members all have default initialisers, so the existing aggregate initialisation with only `answers` keeps its meaning.

Failing steps need two more script values, since `start_session` and `register_file` always answer 0 now. `start_code` and `register_code` default to 0 and can be set to `EACCES`. When the start fails, I expect no registration, no list call and no end call, because the interface requires an end call only after a successful start. When registration fails, the session is open, so I expect exactly one end call and still no list call.

The wording of these errors needs some care. `win32_api_error` has a fixed form, "label failed: message (code N)", and the fetch label "RmGetList fetch" appears in the test for that helper. For a failing fetch I can therefore expect the whole text, "RmGetList fetch failed: Permission denied (code 13)". For the start and registration steps I check only the ending " failed: Permission denied (code 13)", because the label is a detail I would have to confirm in the lookup, and the operation's outcome is what matters here.

The fetch can also fail after the list has grown once, so I cover both a failure on the first fetch and one on the second. In each case the holders must be empty, because the result type documents that they are empty when an error is set. I also add a probe that fails with code 9999, which has no system message. Combining the probe label with the helper's fallback form gives "RmGetList probe failed: code 9999 (no system message)".

The limits deserve their other side too. The present test shows that 65537 entries are refused with a message saying that this exceeds the sanity limit 65536. By that wording 65536 itself is allowed, but nothing in the scripted limits checks it. A comparison written as at-least instead of greater-than would still produce the expected refusal for 65537. With the script (more-data, 65536), (0, 65536) the new case expects 65536 holders, the last with pid 65635, since the fake numbers pids from 100.

Between probe and fetch a list can shrink as well as grow, because processes end at any time. With the answers (more-data, 3), (0, 1) the lookup has to offer room for at least 3 entries, yet return a single holder. A lookup that ignored the returned count would hand back two blank holders with pid 0, so the case checks the size as well as the first pid. I require at least the needed room and not an exact amount, because extra slack would be a legitimate choice.

An empty list has two possible forms. The existing case covers the more-data code with a need of 0, while the interface documents 0 as the answer when there are no holders. The new case scripts exactly one answer, (0, 0), so a second call would fail on `answers.at`. It also expects one call, no holders, no error and one ended session.

All of this stays in the test, and the lookup itself needs no change. The expectations come from the documented interface and from texts these tests already fix, so they should hold for the lookup as it stands. I also extend the existing limit scenarios slightly: the refused list and the stuck list must return no holders, the stuck one must end its session, and the growing one must offer room for at least 1 and then at least 2 entries. The description at the top of the test has to mention the failing steps and the argument checks, and the comment about a null session must go because it is no longer true.

@@ -2,8 +2,9 @@
  * Exercises the lookup that names the processes holding a file a build failed on. A real
  * text-file-busy failure is reproduced with posix_spawn, its path is pulled out of cargo-style
  * error text, and holders are looked up only once the settings switch is on. A scripted
- * HolderListApi then drives the probe-and-fetch list protocol through its limits. The error-text
- * and path-shortening helpers are checked against fixed strings.
+ * HolderListApi then drives the probe-and-fetch list protocol through its limits and its failing
+ * steps, and checks the session, the path and the room the lookup hands it. The error-text and
+ * path-shortening helpers are checked against fixed strings.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -103,33 +104,57 @@
   EXPECT_TRUE(find_file_holders("error: plain failure `a/b.rs`\n", "").empty());
 }
 
-/// A list source that answers from a script, for the protocol's corner cases.
+/// A list source that answers from a script, for the protocol's corner cases, and checks and keeps
+/// what the lookup hands it.
 struct ScriptedList {
   std::vector<std::pair<int, uint32_t>> answers;  // code and needed count, per call
   size_t calls = 0;
   int ended = 0;
+  int start_code = 0;                        // what start_session answers
+  int register_code = 0;                     // what register_file answers
+  std::vector<std::string> registered = {};  // the paths asked about
+  std::vector<uint32_t> rooms = {};          // the entries there was room for, per get_list call
+
+  /// The session the callbacks must be handed. Only its address is compared; it is never read.
+  platform::HolderSession* session() { return reinterpret_cast<platform::HolderSession*>(this); }
+
   HolderListApi api() {
     HolderListApi api;
-    // The session handed back is null; none of the callbacks read it.
-    api.start_session = [](platform::HolderSession** s) {
-      *s = nullptr;
-      return 0;
-    };
-    api.register_file = [](platform::HolderSession*, const std::string&) { return 0; };
-    api.get_list = [this](platform::HolderSession*, uint32_t* needed, uint32_t* count,
+    api.start_session = [this](platform::HolderSession** s) {
+      if (start_code == 0) *s = session();
+      return start_code;
+    };
+    api.register_file = [this](platform::HolderSession* s, const std::string& path) {
+      EXPECT_TRUE(s == session()) << "register_file got another session";
+      registered.push_back(path);
+      return register_code;
+    };
+    api.get_list = [this](platform::HolderSession* s, uint32_t* needed, uint32_t* count,
                           platform::HolderProcess* buffer) {
+      EXPECT_TRUE(s == session()) << "get_list got another session";
+      EXPECT_EQ(registered.size(), 1u) << "the file is registered before the list is asked for";
+      EXPECT_EQ(ended, 0) << "the list is asked for while the session is open";
+      rooms.push_back(*count);
       // On code 0 with a buffer, the need entries are filled in. Pids start at 100, names are p0,
       // p1 and so on, and the raw type is 1000 for the first entry and 5 for the rest.
       auto [code, need] = answers.at(calls++);
       *needed = need;
       if (code == 0 && buffer) {
+        // Like the real call, never write more entries than the caller has room for.
+        if (*count < need) {
+          ADD_FAILURE() << "room for " << *count << " entries, " << need << " needed";
+          return platform::kHolderListMoreData;
+        }
         for (uint32_t i = 0; i < need; ++i)
           buffer[i] = {100 + i, "p" + std::to_string(i), i == 0 ? 1000u : 5u};
         *count = need;
       }
       return code;
     };
-    api.end_session = [this](platform::HolderSession*) { ++ended; };
+    api.end_session = [this](platform::HolderSession* s) {
+      EXPECT_TRUE(s == session()) << "end_session got another session";
+      ++ended;
+    };
     // Only pid 100 has an image path, given with the long-path prefix so the result can show it
     // shortened.
     api.image_path = [](uint32_t pid) -> std::optional<std::string> {
@@ -149,6 +174,7 @@
     auto result = lookup_path_holders("a.o", "a.o", list.api());
     EXPECT_EQ(result.error,
               "RmGetList reported 65537 affected processes (exceeds sanity limit 65536)");
+    EXPECT_TRUE(result.holders.empty());
     EXPECT_EQ(list.calls, 1u);
     EXPECT_EQ(list.ended, 1);
   }
@@ -160,7 +186,9 @@
     EXPECT_EQ(
         result.error,
         "RmGetList kept asking for more space without growing the request (stuck at 3 entries)");
+    EXPECT_TRUE(result.holders.empty());
     EXPECT_EQ(list.calls, 2u);
+    EXPECT_EQ(list.ended, 1);
   }
   {
     // The list grows once between probe and fetch; the holders come back mapped.
@@ -177,6 +205,39 @@
     EXPECT_EQ(result.holders[1].pid, 101u);
     EXPECT_EQ(result.holders[1].app_type, 5);
     EXPECT_FALSE(result.holders[1].image_path.has_value());
+    // Each fetch offers at least the room that the answer before it asked for.
+    ASSERT_EQ(list.rooms.size(), 3u);
+    EXPECT_GE(list.rooms[1], 1u);
+    EXPECT_GE(list.rooms[2], 2u);
+    EXPECT_EQ(list.ended, 1);
+  }
+  {
+    // The limit itself, 65536 entries, is still fetched and mapped in full.
+    ScriptedList list{{{kMore, 65536}, {0, 65536}}};
+    auto result = lookup_path_holders("a.o", "a.o", list.api());
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.holders.size(), 65536u);
+    EXPECT_EQ(result.holders.back().pid, 65635u);
+    EXPECT_EQ(list.ended, 1);
+  }
+  {
+    // Two of three holders end between probe and fetch: only the one left is returned, with no
+    // blank entries for the unused room.
+    ScriptedList list{{{kMore, 3}, {0, 1}}};
+    auto result = lookup_path_holders("a.o", "a.o", list.api());
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.holders.size(), 1u);
+    EXPECT_EQ(result.holders[0].pid, 100u);
+    EXPECT_GE(list.rooms.at(1), 3u);
+  }
+  {
+    // A probe that succeeds with a need of 0 is the plain "held by no one"; no fetch follows.
+    ScriptedList list{{{0, 0}}};
+    auto result = lookup_path_holders("a.o", "a.o", list.api());
+    EXPECT_TRUE(result.holders.empty());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(list.calls, 1u);
+    EXPECT_EQ(list.ended, 1);
   }
   {
     // More-data with a need of 0 counts as an empty list, not a failure.
@@ -191,6 +252,66 @@
     ScriptedList list{{{EACCES, 0}}};
     auto result = lookup_path_holders("a.o", "a.o", list.api());
     EXPECT_EQ(result.error, "RmGetList probe failed: Permission denied (code 13)");
+    EXPECT_EQ(list.ended, 1);
+  }
+}
+
+TEST(FileHolders, AsksAboutTheQueryPathAndReportsTheOther) {
+  constexpr int kMore = platform::kHolderListMoreData;
+  // The two paths differ, so a mix-up between them shows.
+  ScriptedList list{{{kMore, 1}, {0, 1}}};
+  auto result = lookup_path_holders("./a.o", "/work/a.o", list.api());
+  EXPECT_EQ(result.path, "./a.o");
+  EXPECT_EQ(list.registered, std::vector<std::string>{"/work/a.o"});
+  EXPECT_FALSE(result.error.has_value());
+  ASSERT_EQ(result.holders.size(), 1u);
+  EXPECT_EQ(result.holders[0].pid, 100u);
+  EXPECT_EQ(result.holders[0].app_name, "p0");
+  EXPECT_EQ(list.ended, 1);
+}
+
+TEST(FileHolders, FailingStepsAreReportedAndEndTheSession) {
+  constexpr int kMore = platform::kHolderListMoreData;
+  const std::string denied = " failed: Permission denied (code 13)";
+  {
+    // No session was opened, so nothing is asked of it and there is none to end.
+    ScriptedList list;
+    list.start_code = EACCES;
+    auto result = lookup_path_holders("./a.o", "/work/a.o", list.api());
+    EXPECT_EQ(result.path, "./a.o");
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->ends_with(denied)) << *result.error;
+    EXPECT_TRUE(result.holders.empty());
+    EXPECT_TRUE(list.registered.empty());
+    EXPECT_EQ(list.calls, 0u);
+    EXPECT_EQ(list.ended, 0);
+  }
+  {
+    // The session is open by now: the list is not asked for, but the session is ended.
+    ScriptedList list;
+    list.register_code = EACCES;
+    auto result = lookup_path_holders("./a.o", "/work/a.o", list.api());
+    EXPECT_EQ(result.path, "./a.o");
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->ends_with(denied)) << *result.error;
+    EXPECT_TRUE(result.holders.empty());
+    EXPECT_EQ(list.calls, 0u);
+    EXPECT_EQ(list.ended, 1);
+  }
+  // The fetch fails at once, or only after the list has grown.
+  for (ScriptedList list : {ScriptedList{{{kMore, 1}, {EACCES, 1}}},
+                            ScriptedList{{{kMore, 1}, {kMore, 2}, {EACCES, 2}}}}) {
+    auto result = lookup_path_holders("a.o", "a.o", list.api());
+    EXPECT_EQ(result.error, "RmGetList fetch" + denied);
+    EXPECT_TRUE(result.holders.empty());
+    EXPECT_EQ(list.calls, list.answers.size());
+    EXPECT_EQ(list.ended, 1);
+  }
+  {
+    // A code the system has no words for is still reported, by its number.
+    ScriptedList list{{{9999, 0}}};
+    auto result = lookup_path_holders("a.o", "a.o", list.api());
+    EXPECT_EQ(result.error, "RmGetList probe failed: code 9999 (no system message)");
     EXPECT_EQ(list.ended, 1);
   }
 }
